The fixture database suite checks that each index is in key order, but order alone lets an array that names one record twice and omits another pass. It also never shows that a reopened table holds the same index arrays the first open left. Nothing in it changes a fixture table either, so a table from the independent writer is only read. Please check that indexes are complete and identical after the reopen. For the fixtures without BLOB fields, also check that records and indexes survive adding a record and deleting it again, with a reopen after each.

The parameterised test opens a fixture copy twice. In the first pass it compares the records with the JSON lines and then calls dm.CheckAllIndexes(). In the second pass it checks that IndexChangeCount equals ChangeCount, calls CheckAllIndexes() again and compares the records once more. For the indexes, the whole verdict is therefore that CheckAllIndexes() does not throw.

That verdict covers order and nothing else. The data manager documents CheckIndex as returning the first position whose record sorts before the record one position earlier. A record never sorts before itself, so a repeated entry is in order by that definition. What an index also owes its users is that each record appears in it, and the present lines do not ask about that.

Take a table of three records whose keys ascend with the record number, and an index array holding 0, 1, 1. Position 1 sorts after position 0, and position 2 compares equal to position 1, so the order check is satisfied although record 2 is unreachable through that index. With a completeness check, the second 1 is reported as "record 1 twice" together with the index name. An array holding 0, 1, 2 produces no fault.

The check needs no separate search for missing records. I read exactly RecordCount entries per index, so if every entry is a valid record number and none repeats, none can be missing. Physical record numbers start at 0, because the data manager adds a new record as physical record RecordCount, so the valid range runs from 0 to RecordCount - 1.

The second gap is in the reopen. The comment there says the stored arrays are used as they are, but the only evidence is the matching change counter. An array that came back in order but with its ties arranged differently would go unnoticed. I keep the arrays of the first pass in a variable outside both blocks and compare them index by index after the reopen. Nothing changes the table between the two passes, so the arrays should be equal, and a mismatch is reported with the index name rather than as one large unequal value.

BuildIndex is called before an array is read. It rebuilds only a stale index, so a trusted array is still seen as it was loaded. The new index checks also stay ahead of compareAll in the second pass, which keeps the ordering that the existing comment there asks for.

The third gap is that the test never writes a record. These databases come from another implementation of the format, so the first record the engine adds to one is where a misread header or layout value would probably show. Tables that the engine creates itself cannot reveal that, because the same code would have produced both sides.

The new test copies the bytes of the first record in natural order and hands them to AddRecord, which assigns a new ID and returns it. I prefer a copy to a generated sale because the expected values already exist: they are those of the first JSON line, with the ID replaced by the returned one. compareRecord can then judge the added record field by field without a second comparison routine.

A copy is also the harder case for the indexes. It ties with its original in any index whose key does not include the record ID, so aaFindIndexValue has to tell two records with equal keys apart. I ask it for the added record in each index and require that the entry at the returned position is that very record. A result of -1 ends the helper at once, because it cannot be used as a position.

For sales-plain.edb, which has 1000 records, the count after the addition must be 1001 and the copy must stand at position 1000 of index 0. The other positions, 0 to 999, must still match their lines. compareAll today asserts that RecordCount equals f.records, so it would reject this state. I give it a parameter for the number of added records that defaults to 0, so the existing calls keep asserting exactly what they assert now.

After a shutdown and a reopen, the same checks run on what was loaded from the files. Then the copy is deleted through aaDeleteRecord, and the table has to match its JSON lines again with the original count. A last reopen repeats that. Deleting the copy rather than an original record means the fixture's own lines remain the complete expectation at the end, with no shifted positions to work out.

I do not compare the index arrays across the reopen in the changed table. Incremental maintenance may place equal keys differently from a fresh sort, and this test is about soundness, not about which of two valid arrangements is stored. Order, completeness and the lookup of the copy are enough there. The exact comparison stays in the unchanged table, where the earlier assertion on the change counter supports it.

The table with BLOB fields is skipped in the new test. A BLOB row belongs to the physical record of the same number, and the dataset has to add and remove rows in step with the records. How the session handles that is still to be checked, so I would rather leave it out than assert a guess. The skip depends on HasBLOBFields and not on a fixture name, so a further fixture is sorted correctly. That table still gets the completeness and reopen checks of the first test.

Index faults follow the reporting habit of compareAll: all are counted, and the first ten are printed. One broken array could otherwise give hundreds of messages. The opening comment of the file also needs to mention completeness and the added record, since it describes what the suite covers. The order check itself stays in both passes, now called from the shared helper.

@@ -1,8 +1,10 @@
 // The fixture databases, written by an independent implementation of the
 // format, opened through the database manager and the data manager: every
-// field of every record against the fixture's JSON lines, every index in the
-// engine's order after the rebuild of the stale index files, and again after
-// a reopen that trusts the arrays the first open wrote back.
+// field of every record against the fixture's JSON lines, every index complete
+// and in the engine's order after the rebuild of the stale index files, and
+// again after a reopen that trusts the arrays the first open wrote back. The
+// tables without BLOB fields also take a record more and lose it again, with
+// a reopen after each change.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,40 @@
   return out;
 }
 
+// The record numbers every index holds, in the index's order: one list per index.
+std::vector<std::vector<std::int32_t>> indexOrders(engine::TDareDataManager& dm) {
+  std::vector<std::vector<std::int32_t>> orders(dm.indexList.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // Sorts a stale index only, so a trusted array is read as it was stored.
+    dm.BuildIndex(static_cast<std::int32_t>(i));
+    for (std::int32_t p = 0; p < dm.TableHeader.RecordCount; ++p) {
+      orders[i].push_back(dm.IndexArrays[i].Items(p));
+    }
+  }
+  return orders;
+}
+
+// The entries that keep an index from holding every record once, one text each. Every list has
+// RecordCount entries, so one without a foreign or repeated number misses no record either.
+std::vector<std::string> indexFaults(engine::TDareDataManager& dm) {
+  std::vector<std::string> out;
+  const std::vector<std::vector<std::int32_t>> orders = indexOrders(dm);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::string& name = dm.indexList[i].Name;
+    std::vector<bool> seen(orders[i].size(), false);
+    for (const std::int32_t recNo : orders[i]) {
+      if (recNo < 0 || recNo >= dm.TableHeader.RecordCount) {
+        out.push_back(name + ": no record " + std::to_string(recNo));
+      } else if (seen[static_cast<std::size_t>(recNo)]) {
+        out.push_back(name + ": record " + std::to_string(recNo) + " twice");
+      } else {
+        seen[static_cast<std::size_t>(recNo)] = true;
+      }
+    }
+  }
+  return out;
+}
+
 class FixtureDatabasesTest : public EngineTest, public testing::WithParamInterface<Fixture> {
  protected:
   // Opens the fixture copy's table (with its container component for a
@@ -194,11 +230,12 @@
     return session;
   }
 
-  // Every record in natural order against the JSON lines.
-  void compareAll(engine::TDareDataManager& dm) {
+  // Every record of the fixture in natural order against the JSON lines. `added` records more
+  // may follow them; they are counted here but not compared.
+  void compareAll(engine::TDareDataManager& dm, std::int32_t added = 0) {
     const Fixture& f = GetParam();
     const std::vector<std::string> lines = readLines(fixturePath(f.jsonl));
-    ASSERT_EQ(dm.TableHeader.RecordCount, f.records);
+    ASSERT_EQ(dm.TableHeader.RecordCount, f.records + added);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(f.records));
     // Index 0 is the natural order. It is built before Items is used, and Items(p) then gives the
     // physical record number at position p, which pairs with line p of the file.
@@ -216,6 +253,41 @@
     EXPECT_EQ(reported, 0);
   }
 
+  // Every index in key order and holding every record once. The order check alone accepts an
+  // array that repeats one record and leaves out another.
+  void checkIndexes(engine::TDareDataManager& dm) {
+    EXPECT_NO_THROW(dm.CheckAllIndexes());
+    int faults = 0;
+    for (const std::string& fault : indexFaults(dm)) {
+      if (faults++ < 10) ADD_FAILURE() << "index " << fault;
+    }
+    EXPECT_EQ(faults, 0);
+  }
+
+  // The fixture's table with one record more: a copy of its first record under the ID `addedId`.
+  void compareWithCopy(engine::TDareDataManager& dm, std::int32_t addedId) {
+    checkIndexes(dm);
+    compareAll(dm, 1);
+    if (HasFatalFailure()) return;
+    // The newest ID is the last in natural order.
+    const std::int32_t recNo = dm.IndexArrays[0].Items(GetParam().records);
+    // The copy must read as the first line does, but for the ID.
+    JsonValue line = parseJsonLine(readLines(fixturePath(GetParam().jsonl)).front());
+    for (std::size_t k = 0; k < line.keys.size(); ++k) {
+      if (line.keys[k] == dm.TableHeader.IDFieldName) line.values[k].number = addedId;
+    }
+    for (const std::string& diff : compareRecord(dm, recNo, line)) {
+      ADD_FAILURE() << "added record: " << diff;
+    }
+    // The copy ties with its original wherever the ID is no part of the key, and has to be told
+    // apart from it all the same.
+    for (std::size_t i = 0; i < dm.indexList.size(); ++i) {
+      const std::int32_t position = dm.aaFindIndexValue(static_cast<std::int32_t>(i), recNo, -1);
+      ASSERT_GE(position, 0) << dm.indexList[i].Name;
+      EXPECT_EQ(dm.IndexArrays[i].Items(position), recNo) << dm.indexList[i].Name;
+    }
+  }
+
   std::unique_ptr<TDareDatabase> database_;
 };
 
@@ -223,13 +295,15 @@
 // rebuild, the second the arrays that the first pass wrote to disk.
 TEST_P(FixtureDatabasesTest, EveryRecordReadsAsItsLineAndEveryIndexIsInOrder) {
   const fs::path copy = copyFixture(GetParam().file, dir_.path());
+  std::vector<std::vector<std::int32_t>> orders;  // as the first pass leaves them
   {
     auto session = open(copy);
     engine::TDareDataManager& dm = *session->DataManager();
     // The stored index files are one change behind: rebuilt at the open.
     EXPECT_EQ(dm.TableHeader.ChangeCount, GetParam().records);
     compareAll(dm);
-    EXPECT_NO_THROW(dm.CheckAllIndexes());
+    checkIndexes(dm);
+    orders = indexOrders(dm);
     // The session closes before the component that gave access to its container is released.
     session->Close();
     database_.reset();
@@ -243,7 +317,54 @@
     EXPECT_EQ(dm.IndexChangeCount, dm.TableHeader.ChangeCount);
     // Runs ahead of compareAll in this pass, because compareAll calls BuildIndex(0) and the arrays
     // should be checked as they were loaded.
-    EXPECT_NO_THROW(dm.CheckAllIndexes());
+    checkIndexes(dm);
+    const std::vector<std::vector<std::int32_t>> reopened = indexOrders(dm);
+    ASSERT_EQ(reopened.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_TRUE(reopened[i] == orders[i]) << "index " << dm.indexList[i].Name << " came back changed";
+    }
+    compareAll(dm);
+  }
+}
+
+// Changes a table the engine did not write itself: one record more, then that record gone again,
+// each state checked in memory and after a reopen from the files.
+TEST_P(FixtureDatabasesTest, ARecordAddedAndDeletedAgainLeavesLinesAndIndexesSound) {
+  const fs::path copy = copyFixture(GetParam().file, dir_.path());
+  std::int32_t addedId = 0;
+  {
+    auto session = open(copy);
+    engine::TDareDataManager& dm = *session->DataManager();
+    // BLOB rows have to be kept in step with the records, which is not the subject here.
+    if (dm.HasBLOBFields) GTEST_SKIP() << "table with BLOB fields";
+    dm.BuildIndex(0);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(dm.RecordSize));
+    std::memcpy(record.data(), dm.RecordsArray->GetRecordDataPtr(dm.IndexArrays[0].Items(0)), record.size());
+    addedId = session->AddRecord(record.data());
+    // The new ID is also written back into the buffer.
+    EXPECT_EQ(dm.GetRecordID(record.data()), addedId);
+    compareWithCopy(dm, addedId);
+    session->Close();
+    database_.reset();
+  }
+  aaShutdownEngine();
+  {
+    auto session = open(copy);
+    engine::TDareDataManager& dm = *session->DataManager();
+    compareWithCopy(dm, addedId);
+    if (HasFatalFailure()) return;
+    dm.aaDeleteRecord(0, dm.IndexArrays[0].Items(GetParam().records));
+    // Without the copy the table is the fixture's again.
+    checkIndexes(dm);
+    compareAll(dm);
+    session->Close();
+    database_.reset();
+  }
+  aaShutdownEngine();
+  {
+    auto session = open(copy);
+    engine::TDareDataManager& dm = *session->DataManager();
+    checkIndexes(dm);
     compareAll(dm);
   }
 }
